The music always plays on the system's default output device. On a machine with a built-in card, HDMI and a USB interface, nobody can send the show's sound to a particular one without changing the system default for everything else.

Let the user choose the output through the environment variable `FSOUND_DEVICE`, holding a device's name or a part of it, with ASCII letter case ignored for a part. If it is unset or empty, the default device is used as today. When the value fits no listed device, or fits several without being the full name of one, start-up should fail with one line naming the devices concerned.

`openOutput` opens the output with `Mix_OpenAudioDevice` and passes `nullptr` for the device argument. SDL reads a null name as "the default device", so the choice always falls to the system. The function takes only `mixrate`, and nothing else in it expresses a preference. The library call already accepts a device name, so what is missing is a way for the user to supply one and a way to turn it into a name that SDL recognises.

The need is specific to a program that plays a show. The sound often has to go to a USB interface or to the HDMI output that feeds the projector, while the desktop keeps using the built-in card. Today the only remedy is to change the system default before the start and to restore it afterwards. SDL already lets the user pick the driver through `SDL_AUDIODRIVER`, so a variable that picks the device is a natural companion to it.

I prefer an environment variable to a new function or a new parameter. The signature of `FSOUND_Init` is fixed by its header, and `app/main.cpp` and `web/WebMain.cpp` both call it with the mixing rate, a channel count and flags. A new setter would need a declaration and a caller to forward a command-line option. A variable read inside this layer leaves every existing call as it is and works for each program that opens an output through it.

The name is `FSOUND_DEVICE`, kept in one constant, `kDeviceVariable`, because both the lookup and the messages use it. An unset variable and an empty one mean the same thing: `chooseOutput` leaves its result empty and returns true, and `openOutput` then still passes `nullptr`. For anyone who does not set the variable, the arguments of `Mix_OpenAudioDevice` are therefore the ones it gets today.

Device names are long and often hold a vendor's text or a profile description, so demanding the full name would make the variable tiresome. I accept a part of the name and compare letters without regard to ASCII case. `std::tolower` has undefined behaviour for negative values other than `EOF`, and a name may contain UTF-8 bytes, so each `char` is cast to `unsigned char` before the comparison.

Partial matching has one trap: a full name can also be a part of another name. If the devices are "USB Audio" and "USB Audio (2)", the value "USB Audio" occurs in both. An exact match must therefore win, wherever it stands in the list. The loop returns as soon as it meets one and otherwise only collects partial matches, so a partial match that comes earlier does not block an exact one that comes later.

When several names contain the value and none equals it, I could take the first. I decide against that, because the order of the list is SDL's and may change when something is plugged in, and the same setting would then pick another device on another day. An ambiguous value is an error, and the message lists the names that matched so that the user can lengthen the value.

When nothing matches, falling back to the default device is tempting, since the show would at least make a sound. However, the user asked for a particular output, and sound from the wrong speakers is easy to miss until the audience is there. The header already says that `FSOUND_Init` returns false after one line on stderr when no device can be opened, and `FSOUND_Record_Start` likewise fails when its chosen driver cannot be opened. Failing here follows the same rule.

The message for an unmatched value also carries the full list of outputs. Without it the user would have no hint from this layer about which names exist. It remains a single line, with the names quoted and separated by commas, and it says "none" if the list is empty. Both new messages begin with the same words as the present one for a device that cannot be opened.

SDL documents that `SDL_GetNumAudioDevices` may return -1 when the driver cannot give an explicit list, and that a device may still be opened by name in that case. `listOutputs` reports this as false, and `chooseOutput` then hands the value to SDL exactly as the user wrote it. If SDL rejects it, the ordinary failure branch reports the reason. The names are copied into `std::string` objects because SDL owns the returned pointers and may invalidate them when the list is taken again.

Take three outputs: "Built-in Audio", "HDMI Output" and "USB Audio DAC". With `FSOUND_DEVICE=usb`, the present code passes `nullptr` and the default device plays, whichever that is. The new code finds "usb" only in the third name and passes "USB Audio DAC". With `FSOUND_DEVICE=audio`, the present code again plays on the default, while the new code finds two matches, "Built-in Audio" and "USB Audio DAC", prints both and returns false.

The choice comes first in `openOutput`, before `Mix_Init`. A rejected value can then return at once, with no decoder libraries loaded and so no `Mix_Quit` to balance. The caller probably treats this false like the one from a failed open, since the function returned false for that already, but its clean-up is worth checking. The device list needs SDL's audio subsystem to be running, which the existing open needs as well.

A matched device can still fail to open, for example because another program holds it exclusively or because it was unplugged a moment earlier. The existing message would then leave it unclear which device was meant, so I add the quoted name to it when one was chosen. With no choice the inserted text is empty, and the line reads as it does today. A layer initialised with `FSOUND_OUTPUT_NOSOUND` opens no output device, so the variable should have no effect there.

A test should run with an SDL driver that needs no hardware and ask SDL for the output names itself. An unset and an empty variable should both initialise as before. The full name of a listed output should succeed if the driver can open its devices by name, and a value that occurs in no name should make `FSOUND_Init` return false. After that failure, clearing the variable and initialising again should succeed, which pins down that a rejected choice leaves nothing behind.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <SDL.h>
@@ -20,6 +22,8 @@
 constexpr int kOutputChannels = 2;
 constexpr int kChunkFrames = 1024;   // ~23 ms at 44100 Hz: the lag between mixing and hearing
 constexpr int kMusicChannel = 0;     // SDL_mixer plays music on one channel of its own
+// The environment variable by which the user picks the output device: its name or a part of it.
+constexpr const char* kDeviceVariable = "FSOUND_DEVICE";
 
 bool opened = false;
 int outputType = FSOUND_OUTPUT_SDL;  // for the next Init
@@ -52,19 +56,94 @@
     static_cast<Analyser*>(user)->push(reinterpret_cast<const float*>(stream), frames, kOutputChannels);
 }
 
+// Appends the names of the output devices, in SDL's order. False when the driver cannot list them.
+bool listOutputs(std::vector<std::string>& names)
+{
+    const int count = SDL_GetNumAudioDevices(0);
+    if (count < 0)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (const char* name = SDL_GetAudioDeviceName(i, 0))
+            names.push_back(name);
+    }
+    return true;
+}
+
+// Whether `part` occurs in `name`, whatever the case of their ASCII letters.
+bool containsPart(const std::string& name, const std::string& part)
+{
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    return std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
+}
+
+// The names in quotes, separated by commas, for a message of one line.
+std::string inQuotes(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return "none";
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "'" : ", '") + name + "'";
+    return text;
+}
+
+// Sets `device` to the name of the output the user picked, or leaves it empty for the default one. False,
+// after one line on stderr, when the user's value does not single out one device.
+bool chooseOutput(std::string& device)
+{
+    const char* wanted = std::getenv(kDeviceVariable);
+    if (!wanted || !*wanted)
+        return true;
+    std::vector<std::string> names;
+    if (!listOutputs(names)) {
+        device = wanted;  // SDL may still open by name what it cannot list
+        return true;
+    }
+    std::vector<std::string> matches;
+    for (const std::string& name : names) {
+        // A full name wins, even where it is also a part of another device's name.
+        if (name == wanted) {
+            device = name;
+            return true;
+        }
+        if (containsPart(name, wanted))
+            matches.push_back(name);
+    }
+    if (matches.size() == 1) {
+        device = matches.front();
+        return true;
+    }
+    // Not the first match, nor the default: the sound would come out somewhere the user did not ask for.
+    if (matches.empty())
+        std::fprintf(stderr, "kiv: cannot open the sound device: %s='%s' matches no output; the outputs are: %s\n",
+                     kDeviceVariable, wanted, inQuotes(names).c_str());
+    else
+        std::fprintf(stderr, "kiv: cannot open the sound device: %s='%s' matches several outputs: %s\n",
+                     kDeviceVariable, wanted, inQuotes(matches).c_str());
+    return false;
+}
+
 bool known(FSOUND_STREAM* stream)
 {
     return stream && std::find(streams.begin(), streams.end(), stream) != streams.end();
 }
 
-// SDL_mixer's output device, at exactly `mixrate` Hz, with the analyser's tap after all mixing.
+// SDL_mixer's output device, the user's choice or else the default, at exactly `mixrate` Hz, with the
+// analyser's tap after all mixing.
 bool openOutput(int mixrate)
 {
+    std::string device;
+    if (!chooseOutput(device))
+        return false;
     // Missing decoders are not fatal here: a file that needs one fails to open, with the reason.
     Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG | MIX_INIT_FLAC);
     // Float samples at exactly the asked rate, so the analyser's bins sit where the caller expects them.
-    if (Mix_OpenAudioDevice(mixrate, AUDIO_F32SYS, kOutputChannels, kChunkFrames, nullptr, 0) != 0) {
-        std::fprintf(stderr, "kiv: cannot open the sound device: %s\n", Mix_GetError());
+    if (Mix_OpenAudioDevice(mixrate, AUDIO_F32SYS, kOutputChannels, kChunkFrames,
+                            device.empty() ? nullptr : device.c_str(), 0) != 0) {
+        const std::string which = device.empty() ? "" : " '" + device + "'";
+        std::fprintf(stderr, "kiv: cannot open the sound device%s: %s\n", which.c_str(), Mix_GetError());
         Mix_Quit();
         return false;
     }
